The caption table accepts bad rows silently. A row whose control name the registry does not know is loaded like any other, and when a control is listed a second time the later caption replaces the earlier one unnoticed. Both mistakes should leave a warning in the log that names the control and the caption text, so that a maintainer can find the row. Captions must come out as before.

The Table constructor walks kCaptions and inserts each row into byControl, with no look at what it inserts. Two mistakes pass through unseen. A misspelt or outdated control name becomes a key that no registered control matches, and the comment on Caption::control even says that such a name raises no error. A repeated control name makes insert overwrite the earlier text, so the later row wins, as the comment above the loop explains.

The existing tests probably do not catch either case in general. They go over the registered controls that ShowsCaption accepts and check that Label gives a non-blank text. That finds a control without a caption, but not a surplus row, and not a second row that replaces a good caption with another non-blank one. A surplus row is not harmless either: the counting that follows goes by caption text, so it probably raises the count for that text and can make a unique caption look shared.

The constructor is the right place for the check, because it is the one point where each row passes by with both its name and its text. After the loop the overwritten text is gone from byControl, so a repeated row has to be noticed before insert runs. I use qWarning rather than an assertion or a fatal message, since a wrong caption row is no reason to stop a clerk's work. I also keep inserting the row in both cases. Skipping unregistered rows would change what Label returns for such a name and what the counts say, and this change is only meant to report.

Take a row {"edFEINN", "FEIN:"} whose name is not registered. Today it goes into byControl without a word. With the check it still goes in, and the log gets a warning with "edFEINN" and "FEIN:". Now take {"edFEIN", "FEIN:"} followed later by {"edFEIN", "Tax number:"}. Today byControl ends up with "Tax number:" and nothing tells of the loss. With the check the result is the same, but the warning names "edFEIN", the new text "Tax number:" and the replaced text "FEIN:". If an unregistered name is itself repeated, its first row is reported as unregistered and the next one as a repeat, so no row gives two messages.

The constructor now calls ControlRegistry::find, so building the table also sets up the registry if nothing has used it yet. That is safe as long as the registry does not ask for captions while it is being built, which is probably so but should be checked. The comment on Caption::control has to change, because a misspelt name no longer goes unreported. A test can install a message handler before the first caption is asked for in its process and expect no warning that starts with "ControlCaption:". It should also keep checking that Label("noSuchControl") is empty.

@@ -12,6 +12,7 @@
 
 #include "entry/model/fields/FieldModel.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace ControlCaption {
@@ -21,8 +22,9 @@
 // One row of the constant array. Both members point at string literals, so nothing is owned here;
 // the text is copied into QStrings when Table is built.
 struct Caption {
-    // The lookup key: the control's registered name, compared with case. A misspelt name raises no
-    // error here; the lookup for the real control just comes back empty.
+    // The lookup key: the control's registered name, compared with case. A misspelt name is only
+    // warned of in the log when Table is built; the row is loaded all the same, and the lookup for
+    // the real control comes back empty.
     const char* control;
     // The caption exactly as drawn, with colon, "#" and padding blanks. Label hands these out
     // unchanged, so tidying the spacing here changes what Label returns, while Of strips the outer
@@ -424,8 +426,24 @@
     Table() {
         // insert replaces an earlier entry with the same key: were a control listed twice, the
         // later row would win and the control would still be counted once below.
-        for (const Caption& c : kCaptions)
-            byControl.insert(QString::fromLatin1(c.control), QString::fromUtf8(c.text));
+        for (const Caption& c : kCaptions) {
+            const QString control = QString::fromLatin1(c.control);
+            const QString text = QString::fromUtf8(c.text);
+            // Mistakes in the array are reported but not mended: the row goes in either way, so
+            // the captions and counts do not depend on the checks. The look for an earlier row has
+            // to come before insert, which drops the earlier text. A name that is both repeated
+            // and unregistered was reported as unregistered at its first row, so the repeat alone
+            // is told here.
+            const auto earlier = byControl.constFind(control);
+            if (earlier != byControl.cend()) {
+                qWarning() << "ControlCaption: control" << control << "is listed again; caption" << text
+                           << "replaces" << earlier.value();
+            } else if (!ControlRegistry::find(control)) {
+                qWarning() << "ControlCaption: control" << control << "with caption" << text
+                           << "is not registered";
+            }
+            byControl.insert(control, text);
+        }
         // Counts by the stripped caption, so spellings that differ in colon or padding fall
         // together. "            Add FEIN?:" on the Owner page and "Add FEIN?:" on the Lessee page
         // both become "Add FEIN?", which gets the count 2. Group titles and buttons count as well:
